The rider and bike chooser tests click buttons only when the click is expected to work. Nothing checks that a bike button refuses a click before a rider is selected, or that the buttons stop answering once a bike is selected and the screen is hidden. A stray click that got through at either point could change the bike or restart the choice unnoticed.

Please cover both situations. Each such click should be confirmed as refused and the choice confirmed as unchanged, and the bike buttons should be shown to work once a rider is selected.

The chooser works in two steps: selecting a rider brings up the bike buttons, and selecting a bike ends the choice. The order of the steps depends on buttons being out of reach at the right moments. The present fixture can only express half of that. Its `click` helper asserts that `Button::click()` returns true, so a test can say that a button works, but it has no way to say that a button must not work.

`Button` already gives me what I need. Its `click()` returns true only when the click was delivered, and its documented rule is that a click on a hidden or disabled button does nothing. A button is clickable only while it is interactable and active in the hierarchy, so two different things can put it out of reach: its own active flag, or the flag of the screen above it. The fixture's `button` helper creates the buttons under `screen`, so both causes apply here.

Reading `activeSelf()` on the buttons is the obvious alternative, but it covers only the first cause. Once a bike is selected the screen is hidden as a whole, and a button's own flag can still be true at that point. Asserting on that flag would say nothing about whether the player can still press it. Clicking and checking the returned value covers both causes with one question, and it is the question the player's input asks.

I therefore want a counterpart to `click`, which I call `clickRefused`. It finds the button by the same path under `Selection`, asserts that the component exists, and expects `click()` to return false. I prefer a separate helper to a boolean parameter on `click`, because a call such as `click("NextBike", false)` does not tell the reader what the false means. The button name goes into the failure text, since the helper runs inside loops and a bare failure would not say which button answered.

The new cases go through the buttons in groups, so I keep the names in two lists on the fixture, `riderButtons` and `bikeButtons`. The split follows the steps: before a rider is selected just the bike buttons are out of reach, while after a bike is selected both groups are. Putting the names in one place also keeps the two cases from drifting apart.

The first case covers the time before a rider is selected. For `NextBike`, the bike index must still be 0 after the refused click and the display must still be `{true, false, false}`. If the click were delivered, the index would become 1 and the second display bike would appear. For `SelectBike`, a delivered click would hide the screen, so the case also checks that `screen` is active. I repeat the round after one `NextChar`, because merely browsing to another rider is not a selection and should not open the second step.

A case made up only of refusals could pass for the wrong reason, for instance if the bike buttons never worked at all. So the same case goes on to select the rider and click the three bike buttons normally. `NextBike` must take the index to 1, `PrevBike` must bring it back to 0, and `SelectBike` must activate `rideables[1][0]`, the first bike of the second rider. That shows that selecting the rider is what makes the difference.

The second case covers the time after the choice. I choose rider 1 and bike 1 rather than the first of each, because a restart would otherwise be hard to notice. If `SelectChar` were delivered again, the bike index would go back to 0. With bike 0 chosen that would look like no change, while with bike 1 it fails the check. `NextChar` would move the rider index away from 1 in the same way. The present case that selects twice does so by calling the chooser directly, and its comment gives the hidden screen as the reason. This case pins that reason down.

I check the state after each click and not once at the end. With two riders, a delivered `NextChar` followed by a delivered `PrevChar` would cancel out and leave the index at 1. The riders' own flags are compared with a copy taken just before the refused clicks, so the case asserts that they do not change without making a separate claim about what selection does to them. At the end, of all the rideable bikes, only the one at `[1][1]` may be active.

I leave the log out of both cases. What matters is that the click is refused and that the choice stays as it was, and the returned value and the indices show this directly. The comment at the top of the tests describes the two steps, so it should also state the rule that the new cases enforce. The chooser itself needs no change, because these expectations follow from the button's documented behaviour and the order of the steps.

@@ -5,7 +5,8 @@
  * the chooser directly, then read back active flags, indices, transforms and log texts. Display
  * bikes and rideable bikes are separate objects matched by list position, so one bike index picks
  * from both. A rider is selected first, which brings up the bike buttons, and selecting a bike
- * ends the choice.
+ * ends the choice. The bike buttons before a rider is selected, and every button after the choice
+ * has ended, must refuse a click.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     // the second rider's second bike.
     std::vector<std::vector<SceneObject*>> rideables;
     SceneObject* clima = nullptr;
+    // The buttons by the step they serve, for tests that try a whole step at once.
+    const std::vector<const char*> riderButtons = {"NextChar", "PrevChar", "SelectChar"};
+    const std::vector<const char*> bikeButtons = {"NextBike", "PrevBike", "SelectBike"};
 
     Button& button(const char* name) { return world.createObject(name, &screen).addComponent<Button>(); }
 
@@ -85,6 +89,13 @@
     // A failed ASSERT returns from this helper only, so the test goes on after it with the failure
     // recorded.
     void click(const char* name) { ASSERT_TRUE(world.findByPath(std::string("Selection/") + name)->getComponent<Button>()->click()); }
+    // The opposite of click: the button exists but is out of reach, because it is hidden itself or
+    // the screen above it is, so the click must not be delivered.
+    void clickRefused(const char* name) {
+        Button* b = world.findByPath(std::string("Selection/") + name)->getComponent<Button>();
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_FALSE(b->click()) << name;
+    }
     // Reads each rider's own flag, in list order; a hidden screen above them does not change the
     // result.
     std::vector<bool> riderDisplay() {
@@ -111,6 +122,28 @@
     EXPECT_TRUE(shown("Selection/NextChar"));
     // Before any choice the chooser already names rider 0's first rideable bike.
     EXPECT_EQ(chooser->GetSelectedControllableBike(), rideables[0][0]);
+}
+
+// Browsing the riders is not a selection, so the bike buttons refuse clicks before and after it.
+TEST_F(CharacterMotoSelectTest, BikeButtonsRefuseClicksUntilARiderIsSelected) {
+    build();
+    for (int rider : {0, 1}) {
+        if (rider == 1) click("NextChar");
+        for (const char* name : bikeButtons) {
+            clickRefused(name);
+            EXPECT_EQ(chooser->currentNonControllableBikeIndex, 0) << name;
+            EXPECT_EQ(bikeDisplay(), (std::vector<bool>{true, false, false})) << name;
+            EXPECT_TRUE(screen.activeSelf()) << name;
+        }
+    }
+    // The same three buttons answer as soon as the rider is selected.
+    click("SelectChar");
+    click("NextBike");
+    EXPECT_EQ(chooser->currentNonControllableBikeIndex, 1);
+    click("PrevBike");
+    EXPECT_EQ(chooser->currentNonControllableBikeIndex, 0);
+    click("SelectBike");
+    EXPECT_TRUE(rideables[1][0]->activeSelf());
 }
 
 // The last case crosses the end twice: from 2, next wraps to 0 and previous wraps back to 2.
@@ -211,6 +244,26 @@
     EXPECT_EQ(chooser->GetSelectedControllableBike(), rideables[1][1]);
 }
 
+// Rider 1 and bike 1 are chosen, so a click that restarted the bikes at 0 would be noticed.
+TEST_F(CharacterMotoSelectTest, ButtonsRefuseClicksOnceABikeIsSelected) {
+    build();
+    for (const char* name : {"NextChar", "SelectChar", "NextBike", "SelectBike"}) click(name);
+    const std::vector<bool> ridersBefore = riderDisplay();
+    for (const auto& buttons : {riderButtons, bikeButtons}) {
+        for (const char* name : buttons) {
+            clickRefused(name);
+            // Checked after each click: a next and a previous that both got through would cancel
+            // out.
+            EXPECT_EQ(chooser->currentCharacterIndex, 1) << name;
+            EXPECT_EQ(chooser->currentNonControllableBikeIndex, 1) << name;
+            EXPECT_EQ(riderDisplay(), ridersBefore) << name;
+        }
+    }
+    for (size_t r = 0; r < rideables.size(); ++r)
+        for (size_t b = 0; b < rideables[r].size(); ++b)
+            EXPECT_EQ(rideables[r][b]->activeSelf(), r == 1 && b == 1) << rideables[r][b]->name;
+}
+
 // Calls the chooser directly because the first SelectBike hides the screen with the buttons. A
 // second selection adds its bike and does not switch the first one off.
 TEST_F(CharacterMotoSelectTest, SelectingTwiceLeavesBothBikesActive) {
